The JSON config tests leave part of what the updater relies on unchecked. SetVersion, GetPackageInfo, GetPhoneNumber and JsonReadText are never exercised, and no test pins which file Save writes to when the object has no path yet, already has one, or was loaded from a missing file. A regression there could write the wrong record or lose a version unnoticed. Please cover these with tests, along with replacing members through SetString, appending to an existing execute list, badly typed text in shortcut and execute items, malformed updater entries and unparsable update files. Existing checks must stay.

The opening comment is a fair summary of where these tests stand. It names loading, reading members under the text and integer rules, saving, and the free functions ReadUpdateConfig and JsonReadInt. It does not name JsonReadText or any way of changing a version. The class also declares SetVersion, GetPackageInfo and GetPhoneNumber, and the updater uses the write side, so a break there would probably show up first in an updated installation rather than in a test.

The second gap is the path argument of Save. The class documents three facts about it: an object without a path takes the one it is given, the document otherwise goes to its own file, and Load keeps the path even when the file cannot be read. The present check on an unnamed object only asserts that Save with an empty path returns false, although its comment claims that nothing is written. That leaves the choice of target file open.

I want each of the three facts in its own test, because a single long test would hide which one broke. For the first, I make the folder, set version to 1 on an object that has loaded nothing, and save to fresh.json. Then I set version to 2 and save with an empty path. If the object did not keep the path, the second Save would return false, or fresh.json would still hold 1.

For the second, the input is the document with version 5 in install.json. I set version to 6 and call Save with the path of other.json. The expected result is that install.json holds the styled text with 6 and other.json does not exist. An implementation that preferred the argument would leave 5 in install.json and create the other file, and both assertions would catch it. Checking only the return value would not, since Save succeeds either way.

For the third, I load an update.json that is not there, spelled with forward slashes, and expect false. After SetString and a save with an empty path, the file must exist with the new text. The forward slashes matter because the kept path is documented as using backslashes, so this covers the normalised path on the way out as well as on the way in.

The unnamed object in the open-record test also deserves more. An object with no document and no path could fail for either reason, so I give it a member and save again with an empty path. That must still return false. I also check that update.json keeps version 6 and that nothing new lies beside it, which makes the existing comment partly verifiable instead of merely stated.

SetString needs a test that goes through the file, not just through memory. Save writes CRLF line ends, so a value with a line break in it is the interesting input: the break has to be escaped in the JSON text and come back as a single line feed, not as CRLF. I use a value with a backslash, quotes, a line feed and a tab, and read it back through a second JsonConfig. The same test replaces a number and an object with text, and stores an empty string and non-ASCII text.

I compare that case after a reload and not against exact bytes, because JSON allows non-ASCII text to be written either as UTF-8 or as an escape. Which form the writer picks is not something a caller depends on. Where only plain ASCII members are involved, the layout is already pinned by the styled text test, so there I do compare the whole file. The absent-member test gains such a check: channel, first saved as null, becomes "stable" in place.

SetVersion should change one field of one entry. I read update.json before and after setting the updater's version to 4 and compare the other fields between the two readings, so the test does not repeat the contents of kUpdateJson. It also checks that the file is untouched until Save runs. A second, smaller document with packagename "pkg" and version "3" pins the exact text, in which the new version is a quoted string. That matters because a version given as a number makes ReadUpdateConfig fail.

GetPackageInfo gets a direct test with an output that already holds values. An entry with both members must overwrite them, and an entry without a version must give an empty version, since an absent member follows the text rule for null. The stale value "9" is what makes this meaningful: with a fresh output, a read that skipped the missing member would look correct.

For GetPhoneNumber the risk is reading the wrong level, so the document holds a phoneNumber at the root, under ui, and under ui and auth, each with a different value. Only the innermost is the documented one. I keep to that case, because the declaration does not spell out what an absent path returns, and I do not want to fix a guess as a requirement.

The two lists need symmetric treatment. The shortcut test currently gives a number only in name, so I add id, location and icon with wrong types and expect the list to keep its one entry. For executes, I start with a preset entry, check that an empty array adds nothing, then that two items are appended in order, and then that a wrong type in id, location or param fails without adding anything. I add no count of log lines, because the number written per failure is not documented for these lists.

ReadUpdateConfig on malformed input currently starts with a missing file and then tries the main entry. An empty file and one that stops before its closing brace belong there, because both exist yet do not parse. I also add an updater entry that is an array, one with a numeric version and one with a numeric package name. Each document has a valid updateurl, so the entry is the only possible cause of the failure.

The typing rules are best tested directly as well, because a document can only show them through one member function at a time. JsonReadText takes a string, "5" in quotes included, gives "true" and "false" for booleans, and empties the output for null; a number, a real, an array and an object fail. For JsonReadInt I add both booleans, truncation of -0.9 to 0, the maximum 2147483647, and values outside the range such as -2147483649, 3e9 and -3e9. I do not assert what a failed JsonReadText leaves in its output, since the rule only says that it fails.

A small Saved helper in the fixture keeps the new whole-file comparisons short, and I leave the older comparisons as they are so that the existing checks stay recognisable. The opening comment has to name the wider scope. Nothing here calls for a change in the program, because every expectation comes from its documented rules or from behaviour the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Tests JsonConfig loading, reading members under the text and integer rules, and saving, plus the
- * free functions ReadUpdateConfig and JsonReadInt. Each test writes its documents under the
- * temporary machine's C: drive. It checks both the returned values and the lines the log writer
+ * Tests JsonConfig loading, reading members under the text and integer rules, changing them with
+ * SetString and SetVersion, and saving, plus the free functions ReadUpdateConfig, JsonReadText and
+ * JsonReadInt. A test that needs a document writes it under the temporary machine's C: drive. The
+ * tests check the returned values and, for logged failures, the lines the log writer
  * appended to C:\config.log. The save tests check that the record is replaced as a whole. A save
  * that succeeds leaves styled CRLF text, a failed one leaves the old bytes and attributes, and
  * neither leaves a ".korva-new" file beside the record.
@@ -39,6 +40,10 @@
     return config_.Load(L"C:\\cfg\\" + std::wstring(name.begin(), name.end()));
   }
   std::string Log() const { return ReadHostFile(machine_.c() + "/config.log"); }
+  // The bytes that the file <name> of the cfg folder holds now.
+  std::string Saved(const std::string& name = "install.json") const {
+    return ReadHostFile(machine_.c() + "/cfg/" + name);
+  }
 
   TempMachine machine_;
   JsonConfig config_;
@@ -127,6 +132,15 @@
   EXPECT_NE(saved.find("\"channel\" : null"), std::string::npos) << saved;
   ASSERT_TRUE(reloaded.GetConfigByName(L"version", value));
   EXPECT_EQ(value, L"5");
+
+  // A value set later takes the place of the null.
+  ASSERT_TRUE(reloaded.SetString(L"channel", L"stable"));
+  ASSERT_TRUE(reloaded.Save(L""));
+  EXPECT_EQ(Saved(),
+            "{\r\n"
+            "   \"channel\" : \"stable\",\r\n"
+            "   \"version\" : \"5\"\r\n"
+            "}\r\n");
 }
 
 // What the folder holds besides the record itself.
@@ -159,6 +173,44 @@
             "   \"z\" : [ 1, \"two\" ]\r\n"
             "}\r\n");
   EXPECT_TRUE(OtherFiles(machine_.c() + "/cfg", "install.json").empty());
+}
+
+// An object that has loaded nothing takes the path of its first save and
+// keeps it for the next one.
+TEST_F(JsonConfigTest, FirstSaveOfAnUnnamedObjectTakesThePath) {
+  testing_support::MakeHostDirs(machine_.c() + "/cfg");
+  ASSERT_TRUE(config_.SetString(L"version", L"1"));
+  ASSERT_TRUE(config_.Save(L"C:\\cfg\\fresh.json"));
+  EXPECT_EQ(Saved("fresh.json"), "{\r\n   \"version\" : \"1\"\r\n}\r\n");
+
+  ASSERT_TRUE(config_.SetString(L"version", L"2"));
+  ASSERT_TRUE(config_.Save(L""));
+  EXPECT_EQ(Saved("fresh.json"), "{\r\n   \"version\" : \"2\"\r\n}\r\n");
+  EXPECT_TRUE(OtherFiles(machine_.c() + "/cfg", "fresh.json").empty());
+}
+
+// The path given to Save counts only for an object without one: a loaded
+// record goes back to its own file.
+TEST_F(JsonConfigTest, SaveOfALoadedRecordIgnoresTheGivenPath) {
+  ASSERT_TRUE(LoadText("{\"version\":\"5\"}"));
+  ASSERT_TRUE(config_.SetString(L"version", L"6"));
+  ASSERT_TRUE(config_.Save(L"C:\\cfg\\other.json"));
+  EXPECT_EQ(Saved(), "{\r\n   \"version\" : \"6\"\r\n}\r\n");
+  EXPECT_FALSE(HostExists(machine_.c() + "/cfg/other.json"));
+  EXPECT_TRUE(OtherFiles(machine_.c() + "/cfg", "install.json").empty());
+}
+
+// Load keeps the path of a file it cannot read, so the save that follows
+// creates that file.
+TEST_F(JsonConfigTest, SaveAfterLoadingAMissingFileCreatesIt) {
+  testing_support::MakeHostDirs(machine_.c() + "/cfg");
+  // Forward slashes, which Load turns into backslashes in the path it keeps.
+  ASSERT_FALSE(config_.Load(L"C:/cfg/update.json"));
+  ASSERT_FALSE(HostExists(machine_.c() + "/cfg/update.json"));
+  ASSERT_TRUE(config_.SetString(L"version", L"1"));
+  ASSERT_TRUE(config_.Save(L""));
+  EXPECT_EQ(Saved("update.json"), "{\r\n   \"version\" : \"1\"\r\n}\r\n");
+  EXPECT_TRUE(OtherFiles(machine_.c() + "/cfg", "update.json").empty());
 }
 
 // A killed earlier save may have left its new file behind; it neither stops
@@ -270,6 +322,12 @@
   // Nothing loaded and no path given: nothing is written anywhere.
   JsonConfig unnamed;
   EXPECT_FALSE(unnamed.Save(L""));
+  // The same holds once there is something to write, and the record of the other object is not
+  // touched by it.
+  ASSERT_TRUE(unnamed.SetString(L"version", L"9"));
+  EXPECT_FALSE(unnamed.Save(L""));
+  EXPECT_EQ(Saved("update.json"), "{\r\n   \"version\" : \"6\"\r\n}\r\n");
+  EXPECT_TRUE(OtherFiles(machine_.c() + "/cfg", "update.json").empty());
 }
 
 // A hidden or system record stays so when it is saved: the new text goes
@@ -301,6 +359,38 @@
   EXPECT_TRUE(config_.Save(L""));
   EXPECT_EQ(ReadHostFile(machine_.c() + "/cfg/update.json"), "{\r\n   \"version\" : \"8\"\r\n}\r\n");
   EXPECT_TRUE(OtherFiles(machine_.c() + "/cfg", "update.json").empty());
+}
+
+// SetString replaces a member whatever it held, and the text comes back
+// unchanged through the file.
+TEST_F(JsonConfigTest, SetStringReplacesMembersAndSurvivesTheFile) {
+  ASSERT_TRUE(LoadText("{\"count\":3,\"object\":{\"k\":1},\"text\":\"old\",\"other\":\"kept\"}"));
+  // The line break inside the value is escaped in the document, so the CRLF line ends of the
+  // saved text must not reach it.
+  const std::wstring special = L"D:\\apps \"beta\"\nnext\tline";
+  ASSERT_TRUE(config_.SetString(L"count", L"three"));
+  ASSERT_TRUE(config_.SetString(L"object", L"加速"));
+  ASSERT_TRUE(config_.SetString(L"text", special));
+  ASSERT_TRUE(config_.SetString(L"empty", L""));
+
+  // The new text is there to read before any save.
+  std::wstring value;
+  ASSERT_TRUE(config_.GetConfigByName(L"count", value));
+  EXPECT_EQ(value, L"three");
+
+  ASSERT_TRUE(config_.Save(L""));
+  JsonConfig reloaded;
+  ASSERT_TRUE(reloaded.Load(L"C:\\cfg\\install.json"));
+  ASSERT_TRUE(reloaded.GetConfigByName(L"count", value));
+  EXPECT_EQ(value, L"three");
+  ASSERT_TRUE(reloaded.GetConfigByName(L"object", value));
+  EXPECT_EQ(value, L"加速");
+  ASSERT_TRUE(reloaded.GetConfigByName(L"text", value));
+  EXPECT_EQ(value, special);
+  ASSERT_TRUE(reloaded.GetConfigByName(L"other", value));
+  EXPECT_EQ(value, L"kept");
+  ASSERT_TRUE(reloaded.GetConfigByName(L"empty", value));
+  EXPECT_EQ(value, L"");
 }
 
 TEST_F(JsonConfigTest, GetConfigByNameOnANonObjectRoot) {
@@ -368,6 +458,14 @@
   EXPECT_FALSE(config_.GetShortcuts(shortcuts));
   EXPECT_EQ(shortcuts.size(), 1u);
   EXPECT_NE(Log().find("GetShortcuts json parse error.\r\n"), std::string::npos);
+
+  // The other three fields follow the text rule as well.
+  for (const char* bad : {"{\"shortcut\":[{\"id\":7}]}", "{\"shortcut\":[{\"location\":[1]}]}",
+                          "{\"shortcut\":[{\"icon\":{}}]}"}) {
+    ASSERT_TRUE(LoadText(bad));
+    EXPECT_FALSE(config_.GetShortcuts(shortcuts)) << bad;
+    EXPECT_EQ(shortcuts.size(), 1u) << bad;
+  }
 }
 
 TEST_F(JsonConfigTest, ExecuteStagesFollowTheIntegerRule) {
@@ -403,6 +501,41 @@
   EXPECT_NE(Log().find("GetExecutes json parse error. \r\n"), std::string::npos);
 }
 
+TEST_F(JsonConfigTest, ExecutesAreAppendedAndTheirTextIsChecked) {
+  std::list<ExecuteInfo> executes;
+  ExecuteInfo earlier;
+  earlier.id = L"old";
+  executes.push_back(earlier);
+
+  // An empty array succeeds and adds nothing to the preset entry.
+  ASSERT_TRUE(LoadText("{\"execute\":[]}"));
+  ASSERT_TRUE(config_.GetExecutes(executes));
+  ASSERT_EQ(executes.size(), 1u);
+
+  ASSERT_TRUE(LoadText(
+      "{\"execute\":[{\"id\":\"first\",\"stage\":1},{\"id\":true,\"param\":null,\"stage\":2}]}"));
+  ASSERT_TRUE(config_.GetExecutes(executes));
+  ASSERT_EQ(executes.size(), 3u);
+  auto it = executes.begin();
+  EXPECT_EQ(it->id, L"old");
+  ++it;
+  EXPECT_EQ(it->id, L"first");
+  EXPECT_EQ(it->stage, 1);
+  // The text rule turns true into "true" and null into empty text.
+  ++it;
+  EXPECT_EQ(it->id, L"true");
+  EXPECT_EQ(it->param, L"");
+  EXPECT_EQ(it->stage, 2);
+
+  // A wrong type in any of the three text fields fails, and the item is not added.
+  for (const char* bad : {"{\"execute\":[{\"id\":7}]}", "{\"execute\":[{\"location\":1.5}]}",
+                          "{\"execute\":[{\"param\":[]}]}"}) {
+    ASSERT_TRUE(LoadText(bad));
+    EXPECT_FALSE(config_.GetExecutes(executes)) << bad;
+    EXPECT_EQ(executes.size(), 3u) << bad;
+  }
+}
+
 // The three nested entries "updateupdate", "updatekorva" and "updatekorvadelta" fill the config's
 // updater, main and delta members, as read below.
 const char kUpdateJson[] =
@@ -425,9 +558,78 @@
   EXPECT_EQ(config.delta.version, L"121");
 }
 
+TEST_F(JsonConfigTest, GetPackageInfoOverwritesBothFields) {
+  PackageInfo info;
+  info.packagename = L"stale";
+  info.version = L"9";
+  ASSERT_TRUE(LoadText("{\"updateupdate\":{\"packagename\":\"pkg\",\"version\":\"3\"}}", "update.json"));
+  ASSERT_TRUE(config_.GetPackageInfo(L"updateupdate", info));
+  EXPECT_EQ(info.packagename, L"pkg");
+  EXPECT_EQ(info.version, L"3");
+
+  // An entry without a version gives an empty one, not the one left from before.
+  info.version = L"9";
+  ASSERT_TRUE(LoadText("{\"updateupdate\":{\"packagename\":\"next\"}}", "update.json"));
+  ASSERT_TRUE(config_.GetPackageInfo(L"updateupdate", info));
+  EXPECT_EQ(info.packagename, L"next");
+  EXPECT_EQ(info.version, L"");
+}
+
+// A new version goes into its own entry; everything else in the record
+// reads as before.
+TEST_F(JsonConfigTest, SetVersionChangesOneEntryOnly) {
+  ASSERT_TRUE(LoadText(kUpdateJson, "update.json"));
+  UpdateConfig before;
+  ASSERT_TRUE(ReadUpdateConfig(L"C:\\cfg\\update.json", before));
+  ASSERT_TRUE(config_.SetVersion(L"updateupdate", L"4"));
+  // The file changes only when it is saved.
+  EXPECT_EQ(Saved("update.json"), kUpdateJson);
+  ASSERT_TRUE(config_.Save(L""));
+
+  UpdateConfig after;
+  ASSERT_TRUE(ReadUpdateConfig(L"C:\\cfg\\update.json", after));
+  EXPECT_EQ(after.updater.version, L"4");
+  EXPECT_EQ(after.updater.packagename, before.updater.packagename);
+  EXPECT_EQ(after.main.packagename, before.main.packagename);
+  EXPECT_EQ(after.main.version, before.main.version);
+  EXPECT_EQ(after.delta.packagename, before.delta.packagename);
+  EXPECT_EQ(after.delta.version, before.delta.version);
+  EXPECT_EQ(after.updateurl, before.updateurl);
+  EXPECT_TRUE(OtherFiles(machine_.c() + "/cfg", "update.json").empty());
+
+  // The version is written as text: a number would make the next read fail.
+  ASSERT_TRUE(LoadText("{\"updateupdate\":{\"packagename\":\"pkg\",\"version\":\"3\"}}", "update.json"));
+  ASSERT_TRUE(config_.SetVersion(L"updateupdate", L"4"));
+  ASSERT_TRUE(config_.Save(L""));
+  EXPECT_EQ(Saved("update.json"),
+            "{\r\n"
+            "   \"updateupdate\" : {\r\n"
+            "      \"packagename\" : \"pkg\",\r\n"
+            "      \"version\" : \"4\"\r\n"
+            "   }\r\n"
+            "}\r\n");
+}
+
+TEST_F(JsonConfigTest, PhoneNumberComesFromTheInnermostMember) {
+  // Members of the same name at the outer levels are not the one asked for.
+  ASSERT_TRUE(LoadText(
+      "{\"phoneNumber\":\"outer\",\"ui\":{\"phoneNumber\":\"middle\","
+      "\"auth\":{\"phoneNumber\":\"5550100\"}}}",
+      "user.json"));
+  std::string phone;
+  ASSERT_TRUE(config_.GetPhoneNumber(phone));
+  EXPECT_EQ(phone, "5550100");
+}
+
 TEST_F(JsonConfigTest, ReadUpdateConfigOnMalformedEntries) {
   UpdateConfig config;
   EXPECT_FALSE(ReadUpdateConfig(L"C:\\k\\missing.json", config));
+
+  // A file that is there but empty, or that stops before its closing brace, does not parse.
+  for (const char* cut : {"", "{\"updateurl\":\"u\""}) {
+    WriteHostFile(machine_.c() + "/k/update.json", cut);
+    EXPECT_FALSE(ReadUpdateConfig(L"C:\\k\\update.json", config)) << cut;
+  }
 
   // A version given as a number, or an entry that is an array instead of an object, fails the
   // whole read.
@@ -437,6 +639,14 @@
 
   WriteHostFile(machine_.c() + "/k/update.json", "{\"updateurl\":\"u\",\"updatekorva\":[1]}");
   EXPECT_FALSE(ReadUpdateConfig(L"C:\\k\\update.json", config));
+
+  // The updater's own entry is held to the same rules.
+  for (const char* bad : {"{\"updateurl\":\"u\",\"updateupdate\":[1]}",
+                          "{\"updateurl\":\"u\",\"updateupdate\":{\"version\":3}}",
+                          "{\"updateurl\":\"u\",\"updateupdate\":{\"packagename\":7}}"}) {
+    WriteHostFile(machine_.c() + "/k/update.json", bad);
+    EXPECT_FALSE(ReadUpdateConfig(L"C:\\k\\update.json", config)) << bad;
+  }
 
   // A missing entry reads as empty fields; a bad url is logged and ignored.
   WriteHostFile(machine_.c() + "/k/update.json",
@@ -469,6 +679,47 @@
   EXPECT_EQ(out, 0);
   EXPECT_FALSE(JsonReadInt(Json::Value("5"), out));
   EXPECT_FALSE(JsonReadInt(Json::Value(Json::objectValue), out));
+  EXPECT_FALSE(JsonReadInt(Json::Value(Json::arrayValue), out));
+
+  // The largest value fits; one below the smallest does not.
+  ASSERT_TRUE(JsonReadInt(Json::Value(2147483647), out));
+  EXPECT_EQ(out, 2147483647);
+  EXPECT_FALSE(JsonReadInt(Json::Value(static_cast<Json::Int64>(-2147483649LL)), out));
+}
+
+TEST(JsonReadRules, IntegersFromRealsAndBooleans) {
+  INT32 out = 99;
+  // Truncation goes toward zero, so -0.9 is 0 and not -1.
+  ASSERT_TRUE(JsonReadInt(Json::Value(-0.9), out));
+  EXPECT_EQ(out, 0);
+  ASSERT_TRUE(JsonReadInt(Json::Value(true), out));
+  EXPECT_EQ(out, 1);
+  ASSERT_TRUE(JsonReadInt(Json::Value(false), out));
+  EXPECT_EQ(out, 0);
+  // Reals beyond 32 bits fail on either side.
+  EXPECT_FALSE(JsonReadInt(Json::Value(3e9), out));
+  EXPECT_FALSE(JsonReadInt(Json::Value(-3e9), out));
+}
+
+TEST(JsonReadRules, TextFromStringsBooleansAndNull) {
+  std::wstring out;
+  ASSERT_TRUE(JsonReadText(Json::Value("\xE5\x8A\xA0\xE9\x80\x9F"), out));
+  EXPECT_EQ(out, L"加速");
+  // Digits in quotes are text like any other.
+  ASSERT_TRUE(JsonReadText(Json::Value("5"), out));
+  EXPECT_EQ(out, L"5");
+  ASSERT_TRUE(JsonReadText(Json::Value(true), out));
+  EXPECT_EQ(out, L"true");
+  ASSERT_TRUE(JsonReadText(Json::Value(false), out));
+  EXPECT_EQ(out, L"false");
+  // Null succeeds and clears what the output held.
+  ASSERT_TRUE(JsonReadText(Json::Value(), out));
+  EXPECT_EQ(out, L"");
+
+  EXPECT_FALSE(JsonReadText(Json::Value(3), out));
+  EXPECT_FALSE(JsonReadText(Json::Value(1.5), out));
+  EXPECT_FALSE(JsonReadText(Json::Value(Json::arrayValue), out));
+  EXPECT_FALSE(JsonReadText(Json::Value(Json::objectValue), out));
 }
 
 }  // namespace
